Saving an edited row can change other rows too when part of its table's primary key is a column that cannot be compared, such as a float. The remaining key columns are treated as the whole key. Such a row should be located by its original values and checked for ambiguity, so no neighbouring row is silently overwritten.

The loop that sets `out.keyed` stops at the first primary-key column of the table that passes `locating`, and `locating` rejects types that `usableToLocate` rules out. A key column of such a type is therefore skipped, and one usable column is enough to call the locator keyed. The check further down then keeps just the usable key columns, so part of a composite key stands in for the whole key. According to `WriteStatement`, `countSql` is set only when the row is located by its original values, so this UPDATE runs without a count that could refuse it.

Take a table with key columns `c0` (Integer) and `c1` (Double) and a VarChar column `c2`, and a row read as 7, 1.5, 'a'. Today the locator is keyed with `c0` alone, so the condition is `c0 = 7`, which also matches a row 7, 2.5, 'b'. With the stricter rule `c1` makes the locator unkeyed, its columns become `c0` and `c2`, and the second row no longer matches. If that row also held 'a', the condition would match both, and the count should get the update refused. With an Integer `c1`, the locator stays keyed on `c0` and `c1`, as now.

I let every primary-key column of the table that is in the result decide, and stop at the first one that cannot be compared. Comparing the float anyway is no option, since its value may not equal its own text. Keeping only the usable key columns and adding a count would be safe, but it would refuse rows that other columns can tell apart. The existing fallback to all usable columns handles those. Its cost is that a change by someone else to any compared column now makes the update miss the row, which is preferable to changing the wrong one.

The order of the key columns must not matter, so a test should put the Double column both before and after the Integer one and expect an unkeyed locator and a count query each time. It should also check that a fully comparable composite key stays keyed. A key column absent from the result is a separate matter, because this loop only looks at columns the result has. The comment in `buildUpdates` about locating by key needs the same qualification.

@@ -53,10 +53,17 @@
         return f.baseTable.compare(table, Qt::CaseInsensitive) == 0 && usableToLocate(f.type);
     };
     Locator out;
-    // Keyed as soon as any usable primary-key column of this table is in the result; the loop
-    // stops there.
-    for (int c = 0; c < store.columnCount() && !out.keyed; ++c)
-        out.keyed = store.field(c).inPrimaryKey && locating(store.field(c));
+    // Keyed when the result has primary-key columns of this table and all of them are usable: if
+    // one cannot be compared, the rest of the key may match several rows, so the row is then
+    // located by every usable column and counted first.
+    for (int c = 0; c < store.columnCount(); ++c) {
+        const FieldInfo& f = store.field(c);
+        if (!f.inPrimaryKey || f.baseTable.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        out.keyed = locating(f);
+        if (!out.keyed)
+            break;
+    }
     QSet<QString> seen;
     for (int c = 0; c < store.columnCount(); ++c) {
         const FieldInfo& f = store.field(c);
@@ -117,8 +124,9 @@
             put(sql, s.literals, value, isUnicode(f.type), QLatin1StringView(" = "),
                 QLatin1StringView(" = NULL"));
         }
-        // The row is located by its table's key when the result carries it (only those
-        // conditions are written), otherwise by every original value.
+        // The row is located by its table's key when the result carries it in columns that can
+        // all be compared (only those conditions are written), otherwise by every original value
+        // that can be.
         const WritePlan::Locator& locator = plan.locator(table);
         QString where;
         where.reserve(static_cast<qsizetype>(locator.columns.size()) * 32);
